Sample files for a co-simulation can only be divided by commas with decimal points. Spreadsheets in many locales write semicolons between the cells and a comma as the decimal mark, and such files are refused today, often with a message about a strange fragment of a number. Please accept semicolon-divided sample files, with or without headings, whose numbers have either decimal points or decimal commas. A file that mixes the two marks should be refused with its line and column. Where one column is found, the message should name the dividers that are possible. Files divided by commas must read as before.

The reader of the samples knows one notation. Cells splits a line at every comma, and Read then wants each cell to be a number. A spreadsheet that runs in a locale with a decimal comma can't use the comma between cells as well, so it writes a semicolon there. Such a file is well formed and unambiguous, yet the present lines have no way to take it.

The way it fails is awkward too. With the headings "time [s];U1;U2", Cells finds no comma and returns a single cell, so the user reads that one column was found although three are there. The message asks for commas, which is at least a hint, but following it means converting the numbers as well.

Without headings it is worse. Take a first line "0;1,5;2", meant as time 0 and the samples 1.5 and 2. Split at the comma it gives "0;1" and "5;2", neither of which is a number, so the line passes for headings and is dropped without a word. The next line "0,001;1,7;2" gives "0", "001;1" and "7;2", and the file is refused because "001;1" was found in column 2. The user is told about a fragment that appears nowhere in the spreadsheet.

With the new lines the same two rows are split at the semicolons. The first gives 0, 1.5 and 2, the second gives 0.001, 1.7 and 2, and both are stored as samples of two sources. The headings "time [s];U1;U2" give three cells without a number among them, so they are skipped as headings are now.

An option that names the divider would be the explicit way, but the constructor takes only a name, and the text itself says enough. I therefore let Divider look at a line. If there is no semicolon, the answer is a comma. If what stands before the first semicolon is a number, the answer is a semicolon, because that is the time of a data row. This covers "0,5;1,5", where a comma comes first in the line but belongs to the number.

The remaining case is a line with a semicolon whose first part is not a number, which usually means headings. Here I have to be careful, because headings such as "time [s],voltage; left" are accepted today in a file of commas. If such a line has a comma, Divider therefore answers with the comma, and the line is split as it is now. Only when it has no comma at all does the semicolon win, and that is a line that is refused today as a single column.

The answer for headings with a comma must not bind the rows after them, since "Zeit [s];U1, links" may well stand above rows divided by semicolons. So Read asks again at each line until the first data row has been stored, and from then on the divider stays. A semicolon is kept as soon as it is found, even from headings. Otherwise a row "0,5" under the headings "Zeit;U1" would be taken for time 0 and sample 5, when it is really one cell with a decimal comma in a file that lacks its second column.

For the numbers, I let ReadNumber accept a decimal comma by replacing the first comma in a copy with a point before from_chars sees the text. That is safe for files of commas, because their cells can't contain a comma after Cells has split the line. A second mark is still refused: "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234,567", and neither is a number as a whole. The copy is made only if a comma is there, so ordinary files don't pay for it.

Accepting both marks cell by cell would be too generous. In a file with decimal points, "1,234" is most likely a thousand and some, and reading it as 1.234 would drive the source with a value that is wrong by a factor of a thousand, without any complaint. KeepsMark therefore remembers the first mark that a number shows and refuses a number with the other one. The message gives the cell, its column and the mark that is expected, and refuse puts the name and the line in front as for the other errors.

This works in either order. If "0;1,234" comes first and "0.001;1,240" follows, the comma is the file's mark, and the time 0.001 is refused in column 1. What remains is a file that has commas for thousands and not a single decimal point anywhere. Nothing in its text tells it from a file with decimal commas, so I accept that it is read as the latter. Numbers without a mark, such as 0 or 1e-06, fit both notations and settle nothing.

The message about one column has to change as well, since "divided by commas" is no longer the whole truth. While the divider is still open it says "commas or semicolons". Once it is settled it names only the file's own, so a lone row "5" in the middle of a file of commas gets the text it gets now. The words up to "divided by commas" also stay together while the divider is open, which helps anyone who looks for that part of the text.

I leave tabs out. Trimmed counts a tab as a blank, so "0,\t1" is a valid row today, and a tab at the end of a line disappears before the cells are counted. Making the tab a divider would need a different treatment of both, and it is a separate question from the decimal comma. The output of the ports also keeps its commas, because whatever reads it probably relies on them.

Callers need no adaptation. The session asks Misfit whether the samples suit the circuit's shape, and the times and columns it works with are the same doubles whichever notation they came from. The one case where a line changes its meaning is a first line like "0;1,5;2", which is now a row of data instead of headings. I think that is right, since a line that starts with a time and a semicolon is hardly a title.

Tests should pin down the two rows above with their values, once with headings and once without, and a semicolon file with decimal points. They should also check that "time [s],voltage; left" above rows of commas is still skipped, and that a first data row of integers leaves the mark open for the next one. For the refusals, I would check a file that mixes "0,5" and "1.5", the row "0,5" under "Zeit;U1", and an empty last cell as in "1;2;", which has to be refused just as "1,2," is.

@@ -1,8 +1,10 @@
 /*
  * Reads the samples that drive a co-simulation's sources, writes the values of its ports, and
  * parses the kernel's announcement of a co-simulation's shape. Both files are comma-separated text
- * with the time first. SampleFile reads everything in its constructor and checks the column counts
- * and the spacing of the times. Its Misfit later compares the file with a CosimShape from
+ * with the time first. The samples may also be divided by semicolons, as spreadsheets write them
+ * where the comma is the decimal mark. SampleFile reads everything in its constructor, finds out
+ * which notation the file has, and checks the column counts and the spacing of the times. Its
+ * Misfit later compares the file with a CosimShape from
  * ReadCosimShape, before At hands out the samples step by step. PortFile gathers text in m_Pending
  * through Headings, Number, Comma and EndLine, and writes it to its descriptor only on Flush or
  * Close.
@@ -41,8 +43,17 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// A number that is the whole of `text`.
+// A number that is the whole of `text`, with a decimal point or a decimal comma. The cells of a file
+// divided by commas have no comma in them, so there only the point can occur.
 bool ReadNumber(std::string_view text, double& number) {
+    // from_chars knows only the point, so a comma is replaced in a copy. With a second mark, as in
+    // "1.234,5" or "1,234,567", the text is still no number as a whole.
+    std::string pointed;
+    if (const std::size_t comma = text.find(','); comma != text.npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     // from_chars does not take a leading '+', so it is dropped here. isfinite refuses "nan" and
     // "inf", which from_chars would accept.
     if (text.starts_with('+'))
@@ -51,17 +62,42 @@
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(number);
 }
 
-// Every comma separates two cells, with no quoting, so "1,2," gives three cells, the last one
-// empty.
-std::vector<std::string_view> Cells(std::string_view line) {
+// Every divider separates two cells, with no quoting, so "1,2," divided by commas gives three cells,
+// the last one empty.
+std::vector<std::string_view> Cells(std::string_view line, char divider) {
     std::vector<std::string_view> cells;
     for (;;) {
-        std::size_t comma = line.find(',');
-        cells.push_back(Trimmed(line.substr(0, comma)));
-        if (comma == line.npos)
+        std::size_t end = line.find(divider);
+        cells.push_back(Trimmed(line.substr(0, end)));
+        if (end == line.npos)
             return cells;
-        line.remove_prefix(comma + 1);
-    }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// What divides the cells of a line, a comma or a semicolon, as far as the line itself can tell.
+char Divider(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == line.npos)
+        return ',';
+    // A time before the first semicolon makes it a row of data, so "0,5;1,5" is 0.5 and 1.5.
+    double time = 0;
+    if (ReadNumber(Trimmed(line.substr(0, semicolon)), time))
+        return ';';
+    // Of headings a comma is believed first: "time [s],voltage; left" may head a file of commas.
+    return line.find(',') == line.npos ? ';' : ',';
+}
+
+// Whether a number has the decimal mark of its file, or none. `mark` is '\0' until a number has
+// shown one, which then holds for the rest of the file. This keeps "1,234" from being read as 1.234
+// in a file with decimal points.
+bool KeepsMark(std::string_view number, char& mark) {
+    const std::size_t at = number.find_first_of(".,");
+    if (at == number.npos)
+        return true;
+    if (mark == '\0')
+        mark = number[at];
+    return number[at] == mark;
 }
 
 // Takes a number and the word behind it, in singular or plural.
@@ -122,6 +158,8 @@
     // Blank lines are counted too, so a message points at the real line of the file.
     std::size_t number = 0;
     bool headings = true; // may still come
+    char divider = ',';   // of the cells
+    char mark = '\0';     // the decimal one, once a number has shown it
     while (!text.empty()) {
         ++number;
         // A last line without a newline runs to the end of the text.
@@ -133,11 +171,18 @@
         auto refuse = [&](const std::string& why) {
             throw std::runtime_error(fmt::format("{}:{}: {}", m_Name, number, why));
         };
-        std::vector<std::string_view> cells = Cells(line);
-        if (cells.size() < 2)
+        // A semicolon stays once it is found, be it in the headings. A comma stays only from the
+        // first data row on, since headings may have one in a name.
+        const bool settled = divider == ';' || !m_Times.empty();
+        if (!settled)
+            divider = Divider(line);
+        std::vector<std::string_view> cells = Cells(line, divider);
+        if (cells.size() < 2) {
+            const char* own = divider == ';' ? "semicolons" : "commas";
             refuse(fmt::format(
-                "one column was found, the time and a column for each source are expected, divided by "
-                "commas"));
+                "one column was found, the time and a column for each source are expected, divided by {}",
+                settled ? own : "commas or semicolons"));
+        }
         double value = 0;
         // Only the first non-blank line may be headings, since exchange clears the flag for good.
         // That line is skipped only if no cell is a number. One with some numbers is read as data
@@ -159,6 +204,10 @@
             if (!ReadNumber(cells[i], value))
                 refuse(fmt::format("\"{}\" was found in column {}, a number is expected",
                                    cells[i].substr(0, kShown), i + 1));
+            if (!KeepsMark(cells[i], mark))
+                refuse(fmt::format(
+                    "\"{}\" was found in column {}, a decimal {} is expected as in the numbers before it",
+                    cells[i].substr(0, kShown), i + 1, mark == ',' ? "comma" : "point"));
             (i == 0 ? m_Times : m_Columns[i - 1]).push_back(value);
         }
         m_Lines.push_back(number);
